When the graph is evaluated on several threads, a node cannot start until every node of the levels before it is finished, even those it does not depend on. One slow node therefore holds up unrelated chains, and the other threads sit idle. A node should be able to start as soon as the nodes upstream of it are finished, so that a slow node delays only what depends on it. The order of computation on one thread, the limit on the number of threads and the choice of the reported failure must stay as they are.

The evaluation sorts the dirty nodes into levels and works through them in lockstep. Each worker calls `computeLevel` for one level, which takes nodes from the shared counter `next[l]` until that level has none left, and then calls `barrier.wait()`. No worker goes on to the next level before all of them have arrived at the barrier.

This is correct, because a node's level is one past the highest level among the nodes it waits for. It is also stricter than it needs to be. A node only needs the items in its own `upstream` list to be finished, whereas the barrier makes it wait for every node of the level before, related or not.

Suppose a native node S takes 100 ms and depends on nothing, next to a chain A, B, C of native nodes at 10 ms each, evaluated with two threads. Level 0 holds S and A, level 1 holds B, and level 2 holds C. Under the present lines the thread that computed A reaches the barrier at 10 ms and sleeps until S is done at 100 ms, so B ends at about 110 ms and C at about 120 ms. With readiness tracked per node, B ends at 20 ms and C at 30 ms, and the whole evaluation ends with S at about 100 ms. These figures follow from the assumed durations and leave out the cost of scheduling.

So I replace `Barrier` with a `Schedule` that counts, for each item, how many upstream items are still unfinished. `finish` decrements `waiting` for each item in `downstream`, and an item whose count reaches zero becomes ready. The `upstream` lists already hold what is needed, so the constructor only has to derive the reverse lists and the initial counts from them.

I keep the levels, because they still serve three purposes: they give the order in which ready items are handed out, the limit on workers, and the order in which failures are examined. I flatten them into `order`, and each item remembers its position there as `rank`. The ready items live in a `std::set<int>` of ranks, and the lowest rank goes out first.

A plain first-in, first-out queue would be simpler, but it would change the order on one thread. Take items P, Q, R and T with indices 0 to 3, where R waits for Q and T waits for P. Today the levels are P, Q and then R, T, so R is computed before T. A plain queue would receive T when P finishes, ahead of R, and would compute T first. With ranks, T and R are both ready once Q is finished, and R goes out first because its rank is 2 and T's is 3. In general, on one thread a whole level becomes ready before any item of it is taken, so the sequence is the one the nested loops produce today.

The interpreter lock needs the most care. A worker keeps `ScriptsHeld` from one script node to the next, and today that object is destroyed when `computeLevel` returns, before the barrier. If a worker now slept in the schedule while still holding the lock, it could be waiting for a script node that another worker cannot compute without that same lock, and the evaluation would hang. I therefore split taking an item into `tryTake`, which never waits, and `take`, which may. The worker calls `tryTake` first, and only when that gives null does it reset `held` and call `take`.

One consequence is that a worker can now keep the interpreter lock across levels while script nodes stay ready. That matches the existing intention of not taking the lock anew for each node, and compute that lets the lock go still lets the others in. The schedule's own mutex is held only for short bookkeeping and never while a node computes or while the interpreter lock is being acquired, so the two locks cannot deadlock against each other.

For wake-ups, `finish` notifies the waiting threads when it makes more than one item ready, or when the last item is finished. If it makes exactly one item ready, the finishing thread goes straight back to `tryTake`, so there is already a thread to take it. Waking every idle worker for each node of a long chain would only cost context switches. The final notification is essential, since sleeping workers learn from it that `fUnfinished` is zero and that they can return.

Failed and blocked items must go through `finish` as well. If a failed item never released its downstream items, their counts would stay above zero and `take` would wait forever. Calling `finish` after `computeItem`, whatever the outcome, avoids this: a downstream item still gets its turn, and `computeItem` presumably sees the upstream failure and marks the item as blocked. The `failed` and `blocked` flags are written before `finish` locks the mutex, and a downstream item is only handed out under that same mutex, so the thread that takes it sees the flags without further synchronisation.

The reported failure must not depend on timing. A node of a later level can now fail before a slow node of an earlier level does, so recording whichever failure comes first in time would make the message vary between runs. The loop after the evaluation keeps going through the items in level order, now by way of `order`, so `first` and the count of the others are chosen as before.

I leave the number of workers at the smaller of `threads` and `widest`. Without the barrier, more nodes than the widest level holds can sometimes be ready at once: if S is still running while A has released two nodes, three could run although the widest level has two. Working out the true maximum is a harder problem, and raising the limit would change how many threads an evaluation uses, so I accept the level width as a bound. An empty graph still works, because `fUnfinished` starts at zero and `take` returns null at once.

The description at the top of the source has to change with the behaviour, since it says that the threads meet at a barrier. The model's header also says that the levels before have computed every source a node reads. The guarantee behind that remark still holds, because each source is finished before its reader starts, so nothing there needs to change for this to be correct.

A test should pin down the independence itself without relying on timings. One node's compute can wait, with a generous timeout, until the last node of an unrelated chain has been computed. With two threads this times out under the barrier and succeeds with the schedule. Beyond that, I would check the exact compute order for the P, Q, R, T graph on one thread, a failure in the middle of a chain that leaves its downstream nodes dirty while an unrelated chain completes, and a mix of script and native nodes on several threads, which would hang if a worker waited with the interpreter lock held.

@@ -1,12 +1,13 @@
 // Evaluation of the whole graph: every dirty computed value, node by node in
-// topological levels, the nodes of one level spread over a pool of threads.
+// topological order, spread over a pool of threads.
 //
 // The nodes to compute are those with a dirty computed attribute. A node
 // waits for the nodes upstream of it that are computed too, also through
 // nodes in between that compute nothing; a node's level is one past the
-// highest of those. The threads take a level's nodes in turn and meet at a
-// barrier before the next level, so every source a node reads is
-// computed (or has failed) before the node starts. A node downstream of a
+// highest of those. A node is ready as soon as the nodes it waits for are
+// finished, whatever else their levels still compute, so every source it
+// reads is computed (or has failed) before it starts. The threads take the
+// ready nodes in turn, the lowest level first. A node downstream of a
 // failed one is not computed: it stays dirty, as the failed value does.
 //
 // As many threads as asked for work, or as the widest level has nodes if
@@ -16,7 +17,6 @@
 #include <standin/Graph.h>
 
 #include <algorithm>
-#include <atomic>
 #include <functional>
 #include <memory>
 #include <condition_variable>
@@ -38,35 +38,78 @@
 
 struct Item {
   graph::NodePtr node;
-  std::vector<int> dirty;     // its computed attributes to bring up to date
-  std::vector<int> upstream;  // the items it waits for
+  std::vector<int> dirty;       // its computed attributes to bring up to date
+  std::vector<int> upstream;    // the items it waits for
+  std::vector<int> downstream;  // the items that wait for it
   int level = -1;
+  int rank = 0;     // its place in level order
+  int waiting = 0;  // how many upstream are unfinished; under the schedule's mutex
   VStatus failure;  // its first failure
   bool failed = false;
   bool blocked = false;  // by a failure upstream: left dirty, and blocks what is downstream
 };
 
-class Barrier {
+// Hands the items to the threads. An item is ready once every item upstream
+// of it is finished: computed, failed or blocked. Of the ready items the
+// first in level order goes out first, so one thread alone computes level by
+// level.
+class Schedule {
  public:
-  explicit Barrier(int count) : fCount(count) {}
-  void wait() {
+  // `order`: the indices of all items, in level order.
+  Schedule(std::vector<Item> &items, const std::vector<int> &order)
+      : fItems(items), fOrder(order), fUnfinished(order.size()) {
+    for (size_t rank = 0; rank < order.size(); ++rank) {
+      Item &item = items[order[rank]];
+      item.rank = static_cast<int>(rank);
+      item.waiting = static_cast<int>(item.upstream.size());
+      for (int u : item.upstream) items[u].downstream.push_back(order[rank]);
+      if (item.waiting == 0) fReady.insert(item.rank);
+    }
+  }
+
+  // An item that is ready now, or null.
+  Item *tryTake() {
+    std::lock_guard<std::mutex> guard(fMutex);
+    return takeReady();
+  }
+
+  // Waits for an item to be ready; null once all are finished. Not to be
+  // called with the interpreter lock held: the items waited for may need it.
+  Item *take() {
     std::unique_lock<std::mutex> lock(fMutex);
-    int generation = fGeneration;
-    if (++fArrived == fCount) {
-      fArrived = 0;
-      ++fGeneration;
-      fAll.notify_all();
-      return;
-    }
-    fAll.wait(lock, [&] { return generation != fGeneration; });
+    fChanged.wait(lock, [&] { return !fReady.empty() || fUnfinished == 0; });
+    return takeReady();
+  }
+
+  // To be called for every item taken, whatever became of it.
+  void finish(const Item &item) {
+    std::lock_guard<std::mutex> guard(fMutex);
+    int freed = 0;
+    for (int d : item.downstream)
+      if (--fItems[d].waiting == 0) {
+        fReady.insert(fItems[d].rank);
+        ++freed;
+      }
+    --fUnfinished;
+    // A single item needs no other thread: the calling one comes back for it.
+    if (freed > 1 || fUnfinished == 0) fChanged.notify_all();
   }
 
  private:
+  // Under the mutex.
+  Item *takeReady() {
+    if (fReady.empty()) return nullptr;
+    Item *item = &fItems[fOrder[*fReady.begin()]];
+    fReady.erase(fReady.begin());
+    return item;
+  }
+
   std::mutex fMutex;
-  std::condition_variable fAll;
-  const int fCount;
-  int fArrived = 0;
-  int fGeneration = 0;
+  std::condition_variable fChanged;
+  std::vector<Item> &fItems;
+  const std::vector<int> &fOrder;
+  std::set<int> fReady;  // ranks
+  size_t fUnfinished;
 };
 
 // The threads that computed, in the order of their first compute.
@@ -233,37 +276,42 @@
     levels[level].push_back(i);
   }
   size_t widest = 0;
-  for (const auto &level : levels) widest = std::max(widest, level.size());
+  std::vector<int> order;  // the items level by level
+  for (const auto &level : levels) {
+    widest = std::max(widest, level.size());
+    order.insert(order.end(), level.begin(), level.end());
+  }
 
   Run run;
-  // The threads take a level's nodes one by one from a shared counter. A
+  Schedule schedule(items, order);
+  // The threads take the ready nodes one by one from the schedule. A
   // thread computing script nodes keeps the interpreter lock from one to the
   // next rather than taking it anew for each: compute that lets it go
   // (waiting, hashing, large array work) lets the others take the next nodes
   // meanwhile.
-  auto computeLevel = [&](const std::vector<int> &level, std::atomic<size_t> &next) {
+  auto computeReady = [&] {
     std::unique_ptr<standin::ScriptsHeld> held;
-    for (size_t i; (i = next++) < level.size();) {
-      Item &item = items[level[i]];
-      if (!item.node->type->scripted)
+    for (;;) {
+      Item *item = schedule.tryTake();
+      if (!item) {
+        // The nodes to wait for may be script nodes of other threads.
+        held.reset();
+        item = schedule.take();
+        if (!item) return;
+      }
+      if (!item->node->type->scripted)
         held.reset();
       else if (!held)
         held = std::make_unique<standin::ScriptsHeld>();
-      computeItem(*impl_, items, item, run);
+      computeItem(*impl_, items, *item, run);
+      schedule.finish(*item);
     }
   };
-  std::vector<std::atomic<size_t>> next(levels.size());
   if (threads == 1) {
-    for (size_t l = 0; l < levels.size(); ++l) computeLevel(levels[l], next[l]);
+    computeReady();
   } else {
     const int workers = static_cast<int>(std::min<size_t>(threads, std::max<size_t>(widest, 1)));
-    Barrier barrier(workers);
-    Pool::instance().run(workers, [&](int) {
-      for (size_t l = 0; l < levels.size(); ++l) {
-        computeLevel(levels[l], next[l]);
-        barrier.wait();
-      }
-    });
+    Pool::instance().run(workers, [&](int) { computeReady(); });
   }
   {
     std::lock_guard<std::mutex> guard(impl_->mutex);
@@ -273,9 +321,8 @@
 
   const Item *first = nullptr;
   int failed = 0;
-  for (const auto &level : levels)
-    for (int i : level)
-      if (items[i].failed && !failed++) first = &items[i];
+  for (int i : order)
+    if (items[i].failed && !failed++) first = &items[i];
   if (!first) return VStatus::kSuccess;
   if (failed == 1) return first->failure;
   return graph::failure(first->failure.statusCode(),
